The CHRTimer tests check every counter read, but they do not check when or how often the frequency is read. The interface documents that the frequency is read when a timer is constructed. A timer that asked again later, or asked twice, would pass today.

Extend the fixture so each test also fails when the number of frequency reads differs from the number of timers it constructs. Cover a frequency that changes or starts failing after construction, two overlapping timers with different frequencies, and a timer constructed during a failure that stays refused once the clock recovers.

The fake clock treats its two functions unequally. TearDown compares g_clock.next with the number of scripted readings, so an unused counter reading fails the test. fakeFrequency only hands out g_clock.frequency when g_clock.frequencyOk is set and leaves no record that it was called. The fixture therefore says nothing about how often the timer asks for the frequency.

That matters because the timing of this read is part of the documented contract. The header says that the frequency is read when a timer is constructed and the counter once per timing operation. The second half of that sentence is enforced by the readings check, while the first half is only assumed.

The assumption is easy to break without noticing. Suppose the conversion read the frequency afresh on each query. In the conversion test, g_clock.frequency is assigned before the CHRTimer of each case is constructed and does not change until the next case. A late read would return the same value as an early one, and the check on the microseconds would still pass.

The most direct remedy is a counter in FakeClock that fakeFrequency increments on each call, including a call that then reports failure. A failed read is still a read, and a timer that kept retrying after a failure should be caught as well. For that reason the increment comes before the frequencyOk condition.

The counter needs something to be compared with. I could put one assertion in a single new test, but then a stray read in stop(true), or in some other operation that test does not use, would go unnoticed. Putting the comparison in TearDown, beside the one for readings, covers every fixture test at once. Each test then declares how many timers it constructs, and the default is 1 because that is the usual case. Since SetUp assigns a fresh FakeClock, both new fields start over for each test.

The conversion test is the existing exception, since its loop constructs one timer per case. It has to declare the number of elements in cases, which I compute with sizeof so that a case added later does not need a second number updated. The readings helper replaces only the scripted readings and the next index, so calling it inside the loop leaves the frequency count to accumulate over all cases, as the check requires.

A count alone does not prove that the value from construction is the one used, so I also want behavioural tests. The first constructs a timer at the default frequency of 1000000 and then sets g_clock.frequency to 10000000. With readings 0, 20 and 30, the query must give 20 microseconds and the stop must give a sum of 30. A timer using the later frequency would give 2 and 3 instead. Calling stop(true) lets the same test pin the numbers in the report lines. With today's fixture no test fails on such a late read, whereas in this test both the values and the read count would.

The second test runs two timers at once, because a frequency kept in shared state would pass every test that has a single timer. The first timer is constructed at 1000000 and the second at 10000000. The counter readings are 0 for the first start, 1000 for the second start, 2000 for the first stop and 3000 for the second stop. Both intervals are 2000 ticks long, so the expected sums are 2000 and 200 microseconds. If the later frequency applied to both timers, the first sum would also be 200.

The failure flag has the same two sides. If frequencyOk turns false after a timer has been constructed, that timer already has its frequency and should work normally: readings 0 and 40 give a sum of 40 and no log lines. In the other direction, a timer constructed while the read fails should stay in its error state when the clock recovers, because the documented interface offers no second read.

For that recovery case I interleave a broken timer with a working one constructed after the recovery. The broken timer's start and stop must both return 1 without consuming a reading, so the readings 100 and 140 belong to the working timer, which sums 40. If the broken timer recovered silently, it would take the reading 100, and the return values, the sums and the logs would all be wrong. The two expected error lines are the ones that mention m_isErr, whose wording the test of the failing frequency already uses.

The main risk is that the TearDown check is strict: a constructor that read the frequency twice would now fail every fixture test. I accept that, because the documentation describes a single read at construction, and the failure message states the rule that was broken. The implementation most probably stores the value in m_frequency and makes exactly one call, but running the whole suite is still the way to confirm it.

Nothing about the timer changes, and no existing expectation is dropped or loosened. The tests that construct one timer need no attention because of the default, and only those with more than one have to set the number. The platform clock test does not derive from the fixture, so the new check does not apply to it.

@@ -34,6 +34,10 @@
     size_t next = 0;
     bool frequencyOk = true;
     int64_t frequency = 1000000;
+    // Calls of fakeFrequency so far, failed ones included.
+    size_t frequencyReads = 0;
+    // Timers the test constructs. Each must read the frequency once, as TearDown checks.
+    size_t timers = 1;
 };
 // Global because setClock takes plain function pointers, which carry no context.
 FakeClock g_clock;
@@ -53,6 +57,7 @@
 }
 
 bool fakeFrequency(int64_t* ticksPerSecond) {
+    ++g_clock.frequencyReads;
     if (g_clock.frequencyOk) {
         *ticksPerSecond = g_clock.frequency;
     }
@@ -79,6 +84,8 @@
         // Restores the platform clock for tests outside this fixture.
         chrtimer::setClock(nullptr, nullptr);
         EXPECT_EQ(g_clock.next, g_clock.readings.size()) << "counter readings left unused";
+        EXPECT_EQ(g_clock.frequencyReads, g_clock.timers)
+            << "the frequency must be read once per constructed timer";
     }
     void readings(std::vector<Reading> r) {
         g_clock.readings = std::move(r);
@@ -220,6 +227,7 @@
         {10000000, 0, 10000000000000, 1000000000000},  // product beyond 64 bits
         {1000000, 0, 9223372036854, 9223372036854},    // largest exact tick count
     };
+    g_clock.timers = sizeof(cases) / sizeof(cases[0]);
     for (const Case& c : cases) {
         g_clock.frequency = c.frequency;
         readings({at(c.from), at(c.to)});
@@ -228,6 +236,41 @@
         timer.stop(false);
         EXPECT_EQ(timer.getTimeSumInMicrosec(), c.microsec) << c.frequency << " " << c.to;
     }
+}
+
+// The timer keeps the 1,000,000 it read at construction. With the later 10,000,000 the 20 and 30
+// ticks would read as 2 and 3 microseconds.
+TEST_F(CHRTimerTest, FrequencyChangeAfterConstructionIsIgnored) {
+    readings({at(0), at(20), at(30)});
+    CHRTimer timer;
+    EXPECT_EQ(g_clock.frequencyReads, 1u);
+    g_clock.frequency = 10000000;
+    timer.startCounted();
+    int64_t cur = 0;
+    EXPECT_EQ(timer.getCurTimeSumInMicrosec(&cur), 0);
+    EXPECT_EQ(cur, 20);
+    EXPECT_EQ(timer.stop(true), 0);
+    EXPECT_EQ(timer.getTimeSumInMicrosec(), 30u);
+    EXPECT_EQ(timer.getAvgTimeInMicrosec(), 30u);
+    EXPECT_THAT(xoscript::logs(),
+                ElementsAre("InfoEx CHRTimer: cur time for  20", "InfoEx CHRTimer: cur time for  30",
+                            "InfoEx CHRTimer: avg time for  30"));
+}
+
+// Both intervals last 2000 ticks (0→2000 and 1000→3000), which is 2000 microseconds at the first
+// frequency and 200 at the second.
+TEST_F(CHRTimerTest, OverlappingTimersKeepTheirOwnFrequency) {
+    g_clock.timers = 2;
+    readings({at(0), at(1000), at(2000), at(3000)});
+    CHRTimer first;
+    g_clock.frequency = 10000000;
+    CHRTimer second;
+    EXPECT_EQ(first.start(), 0);
+    EXPECT_EQ(second.start(), 0);
+    EXPECT_EQ(first.stop(false), 0);
+    EXPECT_EQ(second.stop(false), 0);
+    EXPECT_EQ(first.getTimeSumInMicrosec(), 2000u);
+    EXPECT_EQ(second.getTimeSumInMicrosec(), 200u);
 }
 
 // A 150-character name keeps its first 99 characters. logs[1] and logs[3] are the avg lines;
@@ -309,6 +352,35 @@
                             "already false"));
 }
 
+TEST_F(CHRTimerTest, FrequencyFailureAfterConstructionIsHarmless) {
+    readings({at(0), at(40)});
+    CHRTimer timer;
+    g_clock.frequencyOk = false;
+    EXPECT_EQ(timer.start(), 0);
+    EXPECT_EQ(timer.stop(false), 0);
+    EXPECT_EQ(timer.getTimeSumInMicrosec(), 40u);
+    EXPECT_THAT(xoscript::logs(), IsEmpty());
+}
+
+// Both readings belong to the working timer: the broken one is refused before it reads a counter.
+TEST_F(CHRTimerTest, TimerFromFailedFrequencyReadStaysRefusedAfterRecovery) {
+    g_clock.timers = 2;
+    readings({at(100), at(140)});
+    g_clock.frequencyOk = false;
+    CHRTimer broken;
+    g_clock.frequencyOk = true;
+    CHRTimer working;
+    EXPECT_EQ(broken.start(), 1);
+    EXPECT_EQ(working.start(), 0);
+    EXPECT_EQ(broken.stop(false), 1);
+    EXPECT_EQ(working.stop(false), 0);
+    EXPECT_EQ(broken.getTimeSumInMicrosec(), 0u);
+    EXPECT_EQ(working.getTimeSumInMicrosec(), 40u);
+    EXPECT_THAT(xoscript::logs(),
+                ElementsAre("ErrorEx CHRTimer: Can't do start because m_isErr is already false",
+                            "ErrorEx CHRTimer: Can't do stop because m_isErr is already false"));
+}
+
 TEST_F(CHRTimerTest, UnusableFrequencyGivesZeroTimes) {
     // A frequency of 0 makes every time read as 0. The query returns 0 (success) even so.
     g_clock.frequency = 0;
